When a `TransparentStaticCtrl` has its own text colour, the `Graphics` wrapper it paints through should behave like the real surface in everything except that colour. Today the batch fills (`FillSolidRects` in both forms, and `FillColumnRuns`) and `GetTextWidthBound` do not reach the surface's own versions, but run the defaults from `Graphics`. A surface that fills many rectangles in one go, or has its own cheaper width bound, is therefore bypassed as soon as a colour is set. These calls should go to the real surface, and the comments should explain the rule, because the compiler does not enforce it here.

`RecolouredGraphics` exists to be the real `Graphics` with one difference, the text colour. It keeps that promise for calls such as `FillSolidRect`, `DrawText` and `GetTextExtent`, which go straight to `m_inner`. It breaks the promise for four virtual functions that it does not override: the two `FillSolidRects` overloads, the `FillColumnRuns` overload that takes a span of colours, and `GetTextWidthBound`.

The cause is how these four are declared in `Graphics`. The other drawing calls are pure virtual, so a missing override keeps the wrapper from compiling. These four have a default body, so the wrapper compiles without them and silently inherits the defaults. The comment above the constructor already says that a virtual function needs a forward or its calls do not reach `inner`, but it speaks only of functions added to `Graphics` and does not mention that the compiler stays quiet for this kind.

`GetTextWidthBound` shows the difference in values. Its default returns `GetTextExtent(text).cx`. Suppose the real surface measures a text at 42 pixels, but overrides the bound to return 50 from the characters alone. Through the wrapper the present lines give 42, after a full measurement. With a forward the answer is 50, the same as without a colour, and nothing is measured. Both numbers honour the contract of being no less than the text's width, so a caller that relies on that contract stays correct. What was lost is the cheap answer, and the agreement between the wrapper and the surface behind it.

For the fills, take three rectangles of one colour. Under the present lines, `FillSolidRects` runs the body in `Graphics`, which probably turns the batch into three separate `FillSolidRect` calls that are then forwarded. The pixels are probably the same, but an override on the real surface that fills all three in one go is never used. With the forward, the surface receives one call with all three rectangles. The overload with one colour per rectangle and `FillColumnRuns` gain in the same way, and the order in which later rectangles cover earlier ones is then decided by the surface itself.

I considered making these functions pure virtual in `Graphics`, so that the compiler catches an omission. That would force an implementation on every surface that is content with the default, and the defaults are clearly there on purpose. Dropping the wrapper and setting the text colour on the real surface before the base control paints does not work either, because the base control probably sets its own colour before it draws. Plain forwards fit the way the class is already built, and they leave `Graphics` alone.

Only the virtual functions need a forward. The `FillColumnRuns` overload with a single `COLORREF` is a non-virtual helper that puts the colour in a span and calls the virtual one, so a call through `Graphics&` ends up in the new forward. My override does hide that helper for code that names the wrapper type directly. The wrapper is made to be handed to the base control as a `Graphics`, so this does no harm, and the existing `DrawImage` override hides the `CPoint` convenience overload in the same way. `ColumnRun` is nested in `Graphics`, so its name resolves inside the derived class without qualification.

The effect on current callers should be small. The reason text in `SaveDisplayStyleToStylePopupDlg` sets a colour and so paints through the wrapper. I expect a static text to need little beyond `DrawText`, though whether `StaticCtrl` uses any of the four calls still has to be checked. The value lies in the wrapper no longer depending on what the base control happens to call. The two comments have to change as well, so that they state the rule for functions with a default body.

The wrapper sits in an anonymous namespace, so a test can reach it only by painting the control. It should pin down that a coloured text still arrives at a recording surface with the chosen colour and is drawn there as before. The batch calls and the width bound can be checked this way only if the base control makes them, so for those I rely mainly on the forwards being simple and on their `override` specifiers, which make the compiler verify the signatures.

@@ -1,8 +1,8 @@
 /*
  * Draws static text over its parent's background, optionally in a colour of its own. Painting
  * stays with StaticCtrl: when a colour is set, it is given a wrapper around the real Graphics that
- * swaps the text colour and forwards the rest. Since the control erases nothing itself, SetText
- * has the parent repaint the area.
+ * swaps the text colour and forwards the rest, including the calls for which Graphics has a default
+ * of its own. Since the control erases nothing itself, SetText has the parent repaint the area.
  */
 #include "ribbon/TransparentStaticCtrl.h"
 
@@ -13,12 +13,26 @@
 // Lets the static draw its text as usual, in another colour.
 class RecolouredGraphics : public Graphics {
 public:
-    // Lives on the stack for one OnPaint call; `inner` is held by reference and must outlive it. A
-    // virtual function added to Graphics needs a forward here as well, or its calls would not
-    // reach `inner`.
+    // Lives on the stack for one OnPaint call; `inner` is held by reference and must outlive it.
+    //
+    // Every drawing or measuring function that is virtual in Graphics needs a forward here, also one
+    // with a default body. The compiler does not ask for the latter: without a forward the default
+    // would run on this wrapper, and an override that `inner` has would be passed over.
     RecolouredGraphics(Graphics& inner, COLORREF color) : m_inner(inner), m_color(color) {}
 
     void FillSolidRect(const CRect& r, COLORREF c) override { m_inner.FillSolidRect(r, c); }
+    // The batch fills have defaults in Graphics; forwarded whole, so that `inner` may fill a batch in
+    // one go.
+    void FillSolidRects(std::span<const CRect> rects, COLORREF c) override { m_inner.FillSolidRects(rects, c); }
+    void FillSolidRects(std::span<const CRect> rects, std::span<const COLORREF> colors) override
+    {
+        m_inner.FillSolidRects(rects, colors);
+    }
+    // The overload for a single colour is not virtual and ends up here too.
+    void FillColumnRuns(int left, std::span<const ColumnRun> runs, std::span<const COLORREF> colors) override
+    {
+        m_inner.FillColumnRuns(left, runs, colors);
+    }
     void FillAlphaRect(const CRect& r, COLORREF c, int a) override { m_inner.FillAlphaRect(r, c, a); }
     void FillGradient(const CRect& r, COLORREF f, COLORREF t, Gradient d) override { m_inner.FillGradient(r, f, t, d); }
     void DrawRectangle(const CRect& r, const Pen& p) override { m_inner.DrawRectangle(r, p); }
@@ -27,6 +41,8 @@
     void FillPolygon(std::span<const CPoint> pts, COLORREF c, int a) override { m_inner.FillPolygon(pts, c, a); }
     int DrawText(const std::wstring& t, CRect& r, unsigned f) override { return m_inner.DrawText(t, r, f); }
     CSize GetTextExtent(const std::wstring& t) override { return m_inner.GetTextExtent(t); }
+    // The default would measure the text, while `inner` may know a bound without doing so.
+    int GetTextWidthBound(const std::wstring& t) override { return m_inner.GetTextWidthBound(t); }
     void DrawImage(const Image& i, const CRect& d, const CRect& s, int a) override { m_inner.DrawImage(i, d, s, a); }
     void SetFont(const Font& f) override { m_inner.SetFont(f); }
     Font GetFont() const override { return m_inner.GetFont(); }
